When a reload or a write-back in `PgMirror` breaks off halfway, the files and the database can disagree without any test noticing. A failed reload leaves the emptied database passing for the old files. A failed read-back or a write that fails on close goes unreported, and a failed TRUNCATE gives no reason.

After any such break the next operation should load the files again. An operation that reports no failure should throw if its result cannot be read back, and neither file should then be written. The error about emptying the database should carry the server's reason.

`in()` decides whether to reload by comparing the current folder, the presence of the two files and their bytes with what it remembers in `folder_`, `had_flights_`, `had_passengers_`, `flights_` and `passengers_`. If everything matches, it returns and the operation runs on the database as it is. This is only sound if the remembered state describes the database at that moment. I see several places where it stops doing so, and none of them tells the test.

The first is the reload itself. `in()` empties the tables on its own connection, then calls `pg_->load()`, and replaces the remembered state only after that succeeds. The comment there says that the same files are tried again after a throw, and that is true. However, between the TRUNCATE and the end of the load, the remembered state still describes the previous files, although their rows are already gone.

Take a folder whose PASS.DAT holds one record, 70 bytes, already mirrored. A test writes a second record, so the file has 140 bytes. The next operation empties the tables, the load fails, and `in()` throws. If the test then puts the 70 bytes back, the comparison finds the old folder and the old bytes, and `in()` returns at once. The database has no passenger while the file has one. With the remembered state dropped before the TRUNCATE, the same sequence reaches the load again and the database gets its one record.

The second place is `out()`. After a changing operation it reads both tables and writes each file only if its read gave `READ`. If a read gives `FAILED`, the file is skipped and the result goes back as though all were well. A booking that was stored would then be reported as booked, with PASS.DAT lacking it, and the check of the file would fail far from the cause.

The third place is a failure between the writes. Suppose PASS.DAT cannot be opened for writing and holds 70 bytes, and `add_passenger()` has just stored a second record in the database. `write_whole()` throws, but the file still has its 70 bytes and `passengers_` still matches them. The next `in()` sees nothing to reload, so the store shows two passengers and the file shows one. When the state is dropped before the files are touched, the next operation reloads the single record and both sides agree again.

The fourth is in `write_whole()`, which tests the stream right after `write()`. A small block normally sits in the stream's buffer at that point, and the destructor, which does the real writing, discards any error. On a full file system, 140 bytes pass the test and the truncated file stays empty. The next `in()` would notice the difference and load that empty file, so the passengers would vanish without a word. Calling `close()` before the test makes the stream report the error where the function already throws.

I need a way to say that nothing is mirrored. A new member would be the obvious choice, but it would have to be declared in the class, and `folder_` can carry the meaning by itself. `cwd()` gives either an absolute path or an empty string, so a fixed text that is neither can never compare equal. The empty string will not do, because `cwd()` returns exactly that when `getcwd` fails, and the comparison could then succeed by accident.

The same reasoning applies to the constructor. It calls `create_flights()`, which on a new database makes the default flights, and leaves `folder_` empty. If the first operation ran where `getcwd` fails and neither file can be opened, `in()` would take those flights for the mirrored state. Setting the marker at the end of the constructor ensures that the first operation always loads.

In `out()` I read both tables before I write either file, in a helper that stops at the first failed read and keeps its reason. Today a failed read of the flights does not prevent PASS.DAT from being written, so the two files can come from different states. `MISSING` is not a failure, so it must keep its present meaning: that file is left alone. The conditions for creating a missing file or rewriting an existing one also stay as they are.

What to do after a failed read-back depends on the operation's own failure, which `out()` already saves in `why` before it reads. If `why` is `NONE`, the caller is about to believe a result that the files do not show, so I throw a `std::runtime_error`, as the mirror does for its other breakdowns. This includes a refusal such as `FLIGHT_FULL`, because `out()` is a template that does not interpret the result, and a mirror that cannot read its own database is broken in any case.

If the operation itself failed, throwing would hide the failure the test may be looking for, so it must still reach the caller through `fail()`. The store's contract is that a failed change stores nothing, which means the old files still match the database and the remembered folder can be restored. `UNKNOWN` is the exception, since the change may have been stored. There I leave the marker in place, and the next `in()` loads the files afresh.

The message for a failed emptying also needs work. `why` is filled only by `open()`, so when the connection succeeds and the TRUNCATE fails, the text ends after the colon with nothing behind it. `pg::Result` has `message()` for the server's reason, and `Connection::error()` can serve when the connection was lost and there is no such message. I move the emptying into a function of its own so that both kinds of failure end in the same throw.

I considered putting the TRUNCATE and the load into one transaction, which would remove the window in the reload. But `load()` runs on the connection inside `pg_` while the emptying uses its own, so that would mean going around the store the mirror is meant to exercise. It would also do nothing for the files, which no transaction covers. Dropping the remembered state first handles the reload and the write-back with one rule.

Tests should pin down the recoveries that can be provoked from outside. The simplest is a PASS.DAT that cannot be written, run as a user who is subject to file modes: `add_passenger()` throws, and once the mode is restored, a walk of the passengers gives exactly the records of the file. Normal runs should see the same results, the same files and no additional reloads, because the folder is restored as soon as both files are written. A failed load or read-back needs a server that breaks at the right moment, and the mirror keeps its server private, so those cases probably have to rest on review.

@@ -5,7 +5,9 @@
  * to out(). For a changing operation out() writes the database back to the files; in both cases it
  * copies the failure state of pg_ to the mirror. The remembered folder, file presence and bytes
  * are shared by in() and out(), so consecutive operations need no reload unless something else
- * touched the files.
+ * touched the files. That state is dropped before either side is changed and set again only once
+ * both sides agree, so after a step that broke off halfway the next operation loads the files
+ * again, whatever they hold by then.
  */
 #include "tests/support/pgmirror.h"
 
@@ -35,6 +37,9 @@
 void write_whole(const char* path, const std::string& bytes) {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: a small file leaves the stream's buffer only here, and the
+    // destructor would keep a full disk to itself.
+    f.close();
     if (!f)
         throw std::runtime_error(std::string("the mirror cannot write ") + path);
 }
@@ -42,6 +47,58 @@
 std::string cwd() {
     char buf[4096];
     return ::getcwd(buf, sizeof buf) ? buf : "";
+}
+
+// Stands in folder_ while the database is not known to match any files. cwd() gives an absolute
+// path or an empty string, so it never equals this and the next in() loads the files.
+const char NOTHING_MIRRORED[] = "(nothing mirrored)";
+
+// Empties the tables of the database at `url`, or throws with the reason of the step that failed.
+void empty_database(const std::string& url) {
+    pg::Connection c(url, 3000, 5000);
+    std::string why;
+    if (c.open(why)) {
+        const pg::Result emptied = c.run("TRUNCATE passengers, flights, airticket_commits;"
+                                         " UPDATE airticket SET value = 0 WHERE key = 'flights'");
+        if (emptied.ok())
+            return;
+        why = emptied.message();
+        // A connection lost meanwhile may leave no message of the server.
+        if (why.empty())
+            why = c.error();
+    }
+    throw std::runtime_error("the mirror cannot empty its database: " + why);
+}
+
+// What the database holds, as the bytes its records make in the two files.
+struct Held {
+    store::Read flights_read = store::Read::FAILED;
+    store::Read passengers_read = store::Read::FAILED;
+    std::string flights, passengers;
+    std::string why; // the reason of the read that failed
+};
+
+// Reads both tables; false when a read failed, as what it gave may be partial and must not reach a
+// file.
+bool read_tables(pgstore::PgStore& db, Held& held) {
+    std::vector<store::Flight> fl;
+    held.flights_read = db.flights(fl);
+    if (held.flights_read == store::Read::FAILED) {
+        held.why = db.error();
+        return false;
+    }
+    for (const store::Flight& x : fl)
+        held.flights.append(x.bytes, sizeof x.bytes);
+    // Records come in runs of n, appended as one block from the first record's bytes.
+    held.passengers_read = db.passengers([&held](const store::Passenger* x, std::size_t n) {
+        held.passengers.append(x->bytes, n * store::PASSENGER_BYTES);
+        return true;
+    });
+    if (held.passengers_read == store::Read::FAILED) {
+        held.why = db.error();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -59,6 +116,8 @@
     pg_ = std::make_unique<pgstore::PgStore>(url_);
     if (pg_->create_flights() == Create::FAILED)
         throw std::runtime_error("the mirror cannot make its tables: " + pg_->error());
+    // The flights made here come from no file, so the first operation has to load.
+    folder_ = NOTHING_MIRRORED;
 }
 
 // The files of the current folder into the database, when they are not what
@@ -73,14 +132,12 @@
     if (here == folder_ && has_f == had_flights_ && has_p == had_passengers_ && f == flights_ &&
         p == passengers_)
         return;
-    pg::Connection c(url_, 3000, 5000);
-    std::string why;
+    // From here until the load is done the database matches no files, not even those mirrored
+    // last.
+    folder_ = NOTHING_MIRRORED;
     // The tables are emptied first so that load() does not meet rows of the previous folder or
     // state.
-    if (!c.open(why) || !c.run("TRUNCATE passengers, flights, airticket_commits;"
-                               " UPDATE airticket SET value = 0 WHERE key = 'flights'")
-                             .ok())
-        throw std::runtime_error("the mirror cannot empty its database: " + why);
+    empty_database(url_);
     // The division counts whole records: 3 * FLIGHT_BYTES bytes give three flights, and a shorter
     // tail is not loaded.
     std::vector<store::Flight> fl(f.size() / store::FLIGHT_BYTES);
@@ -92,7 +149,8 @@
     // A null list stands for a missing TICKET.DAT, as distinct from one that is there but empty.
     if (pg_->load(has_f ? &fl : nullptr, ps) != Load::LOADED)
         throw std::runtime_error("the mirror cannot load its database: " + pg_->error());
-    // Remembered only after the load succeeded, so the same files are tried again after a throw.
+    // Remembered only after the load succeeded, so after a throw the next operation loads again,
+    // be it the same files or the ones mirrored before them.
     folder_ = here;
     had_flights_ = has_f;
     had_passengers_ = has_p;
@@ -108,31 +166,35 @@
     const store::Failure why = pg_->failure();
     const std::string text = pg_->error();
     if (changed) {
-        std::vector<store::Flight> fl;
-        const store::Read got = pg_->flights(fl);
-        std::string f;
-        for (const store::Flight& x : fl)
-            f.append(x.bytes, sizeof x.bytes);
-        std::string p;
-        // Records come in runs of n, appended as one block from the first record's bytes.
-        const store::Read gotp = pg_->passengers([&p](const store::Passenger* x, std::size_t n) {
-            p.append(x->bytes, n * store::PASSENGER_BYTES);
-            return true;
-        });
-        // A missing TICKET.DAT is created only once there are flights, since flights_ is then
-        // empty; an existing one is rewritten even if unchanged. A failed read leaves the file as
-        // it was.
-        if (got == store::Read::READ && (had_flights_ || f != flights_)) {
-            write_whole("TICKET.DAT", f);
-            had_flights_ = true;
-            flights_ = f;
-        }
-        // Likewise, PASS.DAT stays missing while there are no passengers, but an existing file
-        // whose last passenger goes is written empty.
-        if (gotp == store::Read::READ && (had_passengers_ || !p.empty())) {
-            write_whole("PASS.DAT", p);
-            had_passengers_ = true;
-            passengers_ = p;
+        // Dropped until both files are written: a throw in between must end in a reload.
+        const std::string here = folder_;
+        folder_ = NOTHING_MIRRORED;
+        Held held;
+        if (read_tables(*pg_, held)) {
+            // A missing TICKET.DAT is created only once there are flights, since flights_ is then
+            // empty; an existing one is rewritten even if unchanged.
+            if (held.flights_read == store::Read::READ &&
+                (had_flights_ || held.flights != flights_)) {
+                write_whole("TICKET.DAT", held.flights);
+                had_flights_ = true;
+                flights_ = held.flights;
+            }
+            // Likewise, PASS.DAT stays missing while there are no passengers, but an existing file
+            // whose last passenger goes is written empty.
+            if (held.passengers_read == store::Read::READ &&
+                (had_passengers_ || !held.passengers.empty())) {
+                write_whole("PASS.DAT", held.passengers);
+                had_passengers_ = true;
+                passengers_ = held.passengers;
+            }
+            folder_ = here;
+        } else if (why == store::Failure::NONE) {
+            // The caller would take the result for good while the files do not show it.
+            throw std::runtime_error("the mirror cannot read its database back: " + held.why);
+        } else if (why != store::Failure::UNKNOWN) {
+            // The operation failed and stored nothing, so the files still match the database.
+            // After UNKNOWN it may have stored something, and the next in() loads the files.
+            folder_ = here;
         }
     }
     // Clearing on success keeps an earlier operation's failure from showing after this one.
